The frame tick benchmark prints one figure, `tick_engine_full_us`, and exits with 1 when that figure reaches 10 us. The figure also contains the constants build, the bench's own texel copies and the arming before each tick, so a slower result does not say which of them grew. I want an optional `--parts` argument that also reports the arming, the texel copies, the constants build and the remaining engine time, corrected for the cost of measuring. The headline figure, its output line and the limit on it must stay as they are.

The benchmark reduces everything to `best`, the fastest of five averaged runs, prints it as `tick_engine_full_us` and compares it with 10.0. That works as a gate, but it gives no direction. If `best` moves from comfortable to close to the limit, the next question is which code became slower, and the single number cannot answer it.

The number is also broader than its name suggests. Inside the timed loop, `armTick(dispersing)` runs before every `frameTick()`, and the elapsed time is divided by `n` with both included. The `renderAndPresent` stand-in calls `buildCompositorConstants`, which is real program code but separate from the engine's state work. The `copyMotionTexels` and `readMotionTexels` stand-ins hash and copy 16 words each, which is purely the bench's own work. All of this ends up in one average.

There are therefore three pieces I can bracket from this side without touching the engine: arming, texels and constants. Whatever remains after subtracting them is the engine, plus the small loop bookkeeping around it. Splitting the engine itself would need timers inside `frameTick`, which belongs to the program and should not carry benchmark hooks.

One alternative is to time `buildCompositorConstants` alone in a separate loop. I prefer to measure it in place, because there it runs after a real tick, with the cache state and effect state that the tick leaves behind. An isolated loop over a constant state would probably look faster than the build does in practice. Another alternative is to move `armTick` out of the timed interval, but that would change the meaning of the headline figure and make it incomparable with earlier values.

The platform record takes plain function pointers, so its lambdas cannot capture a local accumulator. The totals have to live at namespace scope, like `clockNow` and `stagingTexels` already do. A small scoped timer fits well: it is constructed at the top of a lambda or block and adds its elapsed time to one part when it is destroyed, so the `return true` statements stay where they are.

The headline must not pay for this. I keep a `partsTimed` flag that is false during the warm-up and the five normal runs, so the timer costs a predictable branch there and reads no clock. The split then comes from five further runs after `best` is settled. Those runs use the same `run` lambda, so they also count in its tick total and carry the same load, and the load check that follows covers them as well.

The reading itself needs care, because a clock read may cost about as much as copying 16 words. Each timed scope reads the clock twice. Roughly one read's worth of time falls between the two timestamps and so inside the part, and the other falls outside and so in the remainder. I measure the mean cost of a read with a short loop of back-to-back reads and take that cost off both sides, in proportion to how often each part was entered.

Illustrative numbers, not measurements, show the arithmetic. Take a total of 2.000 us and a read cost of 0.020 us. Arming shows 0.100 us over one entry, texels 0.060 us over two entries, and constants 0.500 us over one entry. The corrected parts are 0.080, 0.020 and 0.480 us, the clock accounts for 0.160 us, and the engine keeps 1.260 us. These five values add up to 2.000 us again. Without the correction, the texel copies would look three times as expensive as they are.

The read cost is an estimate, so a very short part could come out slightly below zero. I clamp the parts and the engine remainder at zero, which means the printed values may then miss the total by a few nanoseconds. I also print the total of the split run and the clock share. The reader can then see that this total belongs to the instrumented run and is not the headline figure.

All values of one split should come from the same run. Taking the minimum of each part separately across five runs would combine numbers that never occurred together, and their sum would match no total. I therefore keep the complete split of the run with the lowest total, which follows the existing rule that other load only ever adds time.

The arguments need slightly more than the present `argc > 1` test. Today `50000 --parts` runs 50000 ticks and ignores the second word, while `--parts` alone goes through `atoi`, becomes 0 and is raised to 1000 ticks. With the option, `50000 --parts` keeps 50000 ticks and adds the split, and `--parts` alone uses the default 200000. The first argument that is not the option remains the tick count with the same minimum of 1000, and further words are still ignored, so a call with only a count behaves as before.

A split can also mislead silently. If a stand-in were no longer called, its part would print 0.000 and its cost would seem to have vanished. I check that every part was entered at least once in the last split run and return 2 otherwise, the same code as for a wrong load. I do not demand an exact number of entries per tick, since how often the engine calls the texel functions is its own decision and not something this option should fix.

The output order matters to anything that reads it. The existing line is still printed first with the same text, and the new lines follow it only when the option is given. Their names start with `tick_part_`, so a search for `tick_engine_full_us` still finds exactly one line. The script that runs the benchmark probably looks for that line, and it needs no change. The exit status still depends on `best` alone, because an instrumented total is no fair candidate for the 10 us limit.

What is worth checking by hand is small. A plain call and a call with only a count should print a single line. With the option in either position, six more lines should appear: the total, arming, texels, constants, engine and clock. They should add up to the total within rounding unless a value was clamped. The comment at the top of the source should describe the arguments and say that the split comes from separate runs, since otherwise a reader would wonder why the two totals differ.

@@ -6,6 +6,12 @@
 // content, feeds the wake energy of a running dispersion and re-heats a scrub
 // point. Prints "tick_engine_full_us <value> us". Run it from an optimised
 // build without sanitizers (scripts/bench.sh).
+//
+// Arguments: [ticks] [--parts]. With --parts, further runs of the same load
+// tell the parts of that time apart, one "tick_part_<name>_us <value> us" line
+// each: the bench's own arming and texel copies, the constants build, the
+// engine (all the rest) and the clock reads that the split itself costs. Their
+// total is that of the split runs, so it differs from tick_engine_full_us.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +40,89 @@
 int pipelineToken[4];
 long exactResolutions = 0;
 
+struct BenchOptions {
+  int ticks = 200000;
+  bool parts = false;
+};
+
+// The first argument that is not --parts is the number of ticks.
+BenchOptions readOptions(int argc, char** argv) {
+  BenchOptions o;
+  bool ticksRead = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--parts") == 0) {
+      o.parts = true;
+    } else if (!ticksRead) {
+      o.ticks = std::max(1000, std::atoi(argv[i]));
+      ticksRead = true;
+    }
+  }
+  return o;
+}
+
+// What --parts tells apart from the engine.
+enum TickPart { ArmingPart, TexelPart, ConstantsPart, TickPartCount };
+constexpr const char* tickPartNames[TickPartCount] = {"arming", "texels", "constants"};
+
+struct PartTotals {
+  std::chrono::steady_clock::duration time{};
+  long entries = 0;
+};
+
+PartTotals partTotals[TickPartCount];
+bool partsTimed = false;
+
+// Adds the time of its scope to a part; reads no clock unless parts are timed.
+struct PartTimer {
+  explicit PartTimer(TickPart p) : part(p) {
+    if (partsTimed) start = std::chrono::steady_clock::now();
+  }
+  ~PartTimer() {
+    if (!partsTimed) return;
+    partTotals[part].time += std::chrono::steady_clock::now() - start;
+    ++partTotals[part].entries;
+  }
+  PartTimer(const PartTimer&) = delete;
+  PartTimer& operator=(const PartTimer&) = delete;
+
+  TickPart part;
+  std::chrono::steady_clock::time_point start;
+};
+
+// The mean cost of one clock read, in microseconds.
+double clockReadUs() {
+  constexpr int reads = 100000;
+  const auto start = std::chrono::steady_clock::now();
+  auto last = start;
+  for (int i = 0; i < reads; ++i) last = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(last - start).count() / reads;
+}
+
+// One tick of a split run, in microseconds.
+struct TickSplit {
+  double totalUs = 1e30;
+  double partUs[TickPartCount] = {};
+  double engineUs = 0.0;
+  double clockUs = 0.0;
+};
+
+// Splits the mean tick of a run of n ticks by partTotals. Of the two clock
+// reads of a scope, about one falls inside the part and one outside it.
+TickSplit splitTick(double totalUs, int n, double readUs) {
+  TickSplit s;
+  s.totalUs = totalUs;
+  double restUs = totalUs;
+  for (int p = 0; p < TickPartCount; ++p) {
+    const double timedUs = std::chrono::duration<double, std::micro>(partTotals[p].time).count() / n;
+    const double readsUs = readUs * partTotals[p].entries / n;
+    s.partUs[p] = std::max(0.0, timedUs - readsUs);
+    s.clockUs += 2.0 * readsUs;
+    restUs -= timedUs + readsUs;
+  }
+  s.engineUs = std::max(0.0, restUs);
+  return s;
+}
+
 TickPlatform benchPlatform() {
   TickPlatform p;
   p.tickCount = [] { return clockNow; };
@@ -48,14 +137,17 @@
     return true;
   };
   p.renderAndPresent = [](uint64_t now, float lidAlpha) {
+    const PartTimer timer(ConstantsPart);
     buildCompositorConstants(effectState, settings, gpuPipeline.outputRect, now, lidAlpha, constantsImage);
     sink = constantsImage.atmoMeta2.z;
     return true;
   };
   p.copyMotionTexels = [](int32_t index, const IntPoint* points) {
+    const PartTimer timer(TexelPart);
     for (int k = 0; k < 16; ++k) stagingTexels[index & 1][k] = uint64_t(points[k].x) * 2654435761u ^ points[k].y;
   };
   p.readMotionTexels = [](int32_t index, uint64_t* texels) {
+    const PartTimer timer(TexelPart);
     std::copy(stagingTexels[index & 1], stagingTexels[index & 1] + 16, texels);
     return true;
   };
@@ -122,7 +214,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int ticks = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 200000;
+  const BenchOptions options = readOptions(argc, argv);
+  const int ticks = options.ticks;
   // Counts the ticks that resolved the drag from the helper's rectangles.
   setLogSink([](const char* text) {
     if (std::strncmp(text, "SELECTION exact UIA rects=16 ", 29) == 0) ++exactResolutions;
@@ -170,7 +263,10 @@
     for (int i = 0; i < n; ++i) {
       clockNow += 50;
       dispersing.energyLastAt = clockNow - 50;
-      armTick(dispersing);
+      {
+        const PartTimer timer(ArmingPart);
+        armTick(dispersing);
+      }
       frameTick();
     }
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / n;
@@ -179,6 +275,20 @@
   // The fastest of five runs: the machine's other load only ever adds time.
   double best = 1e30;
   for (int r = 0; r < 5; ++r) best = std::min(best, run(ticks / 5));
+
+  // The split has runs of its own, so that its clock reads stay out of best.
+  // It is that of the fastest run as a whole, so its values belong together.
+  TickSplit split;
+  if (options.parts) {
+    const double readUs = clockReadUs();
+    partsTimed = true;
+    for (int r = 0; r < 5; ++r) {
+      for (PartTotals& p : partTotals) p = PartTotals{};
+      const double totalUs = run(ticks / 5);
+      if (totalUs < split.totalUs) split = splitTick(totalUs, ticks / 5, readUs);
+    }
+    partsTimed = false;
+  }
 
   if (effectState.selection.rects.size() != 16 || effectState.scrubPoints.size() != 24 ||
       effectState.trailPoints.size() != 16 || effectState.ghosts.size() != 6 || !effectState.motion.baselineValid ||
@@ -188,6 +298,17 @@
                  effectState.selection.rects.size(), effectState.scrubPoints.size(), effectState.trailPoints.size());
     return 2;
   }
+  if (options.parts && std::any_of(partTotals, partTotals + TickPartCount,
+                                   [](const PartTotals& p) { return p.entries == 0; })) {
+    std::fprintf(stderr, "tick bench: a part of the tick was never entered\n");
+    return 2;
+  }
   std::printf("tick_engine_full_us %.3f us\n", best);
+  if (options.parts) {
+    std::printf("tick_part_total_us %.3f us\n", split.totalUs);
+    for (int p = 0; p < TickPartCount; ++p) std::printf("tick_part_%s_us %.3f us\n", tickPartNames[p], split.partUs[p]);
+    std::printf("tick_part_engine_us %.3f us\n", split.engineUs);
+    std::printf("tick_part_clock_us %.3f us\n", split.clockUs);
+  }
   return best < 10.0 ? 0 : 1;
 }
